The tests explain the order in which index table nodes are visited only for a table with a single bucket. Lookup cost in tables with several buckets is unchecked, and so is the place of a key overwritten after newer keys have joined its chain. Please cover both, for keys that are present and keys that are absent, at several bucket counts. The probe counter is only useful if it reports exactly the nodes visited.

The comment on ProbesAndBuckets describes the simplest layout: with one bucket every key shares one chain, the key added last is visited first, and a miss walks the whole chain. The table it opens with is index_table table(1). That layout cannot show whether a lookup stays within its own bucket, because there is only one bucket to walk. A fault that made find walk into a neighbouring chain could still return the right value, and only the count from probes() would reveal it.

The second gap concerns assign. The header says that a new key goes to the head of its bucket, and that assign otherwise overwrites. I read this as meaning that an overwritten key keeps its place. The value returned by find cannot tell an overwrite in place from a move to the head, but the number of nodes visited can. The overwrites therefore have to come after newer keys have been added, so that the two behaviours give different depths.

I want the expected counts to come from a plain reference, not from a long table of constants. The test keeps one vector of key and value pairs per bucket, with the head first, and uses bucket_of to choose the vector. A new key is inserted at the front, and an existing key only has its value replaced. I prefer this to hand-written probe totals, because those would depend on hash collisions that a reader cannot easily verify. Taking the bucket from bucket_of also avoids a second copy of the hash rule. A separate check confirms that each looked-up key gets a bucket from 0 up to, but not including, the bucket count.

Sixty assignments over forty distinct numbers are enough. The first forty insert the numbers 0 to 39, and the last twenty overwrite the numbers 0 to 19, which are the oldest. Before any lookup, node_count() must be 40 and probes() must be 0, since assign counts nothing. The lookups then run over the numbers 0 to 49, so the last ten are misses that must return -1 and add the full length of their chain, which may be zero.

With one bucket the result can be worked out by hand. Number 0 ends with the value 40 and is the last node, so its lookup visits 40 nodes. Had overwriting moved keys to the head, it would be found after 20 nodes, with the same value. Number 39 keeps the value 39 and costs one node. Today no expectation covers this sequence; the new test requires these counts. I keep the bucket count 1 in the list for this reason, alongside 2, 7, 17 and 64.

The comparison uses the running total from probes() after every lookup, so a wrong count appears at the first key that causes it, and the failure message names that key and the bucket count. The call to find has to finish before probes() is read, because the evaluation order of the arguments to make_pair is unspecified, so its result goes into a local variable first. Only the test needs to change, together with the standard headers for the search, the map and the pairs.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace orvi {
+
+// The (key, value) nodes one bucket should hold, the head first.
+using expected_chain = std::vector<std::pair<text, std::int32_t>>;
+
+static auto node_of(expected_chain& chain, const text& key) {
+  return std::find_if(chain.begin(), chain.end(), [&](const auto& node) { return node.first == key; });
+}
 
 // A count of 0 is taken as 1 instead of dividing by zero; a negative count
 // reduces as any other. Past the counts in use the product wraps modulo 2^32 and
@@ -22,6 +32,36 @@
       {"@aaaaa", INT_MIN, -1152418598}, {"OY.8Gv", INT_MIN, 0}, {"OY.8Gv", -INT_MAX, -1}, {"OY.8Gv", INT_MAX, -1}};
   // clang-format on
   for (const auto& [s, n, expected] : rows) EXPECT_EQ(hash_resource_text(s, n), expected) << s << " " << n;
+}
+
+// A lookup walks the chain of its own bucket and no other. An overwritten key
+// keeps its place there, which only the number of nodes visited can show.
+TEST(IndexTable, ChainsAcrossBuckets) {
+  for (std::int32_t n : {1, 2, 7, 17, 64}) {
+    index_table table(n);
+    std::map<std::int32_t, expected_chain> chains;
+    for (std::int32_t i = 0; i < 60; ++i) {  // 40 new keys, then the oldest 20 again
+      const text key = make_index_key("paint", "bg", i % 40);
+      expected_chain& chain = chains[table.bucket_of(key)];
+      const auto it = node_of(chain, key);
+      if (it != chain.end()) it->second = i;
+      else chain.emplace(chain.begin(), key, i);
+      table.assign(key, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(std::make_pair(table.node_count(), table.probes()), std::make_pair(std::size_t{40}, 0u)) << n;
+    std::uint32_t probes = 0;
+    for (std::int32_t i = 0; i < 50; ++i) {  // 40 and above are absent
+      const text key = make_index_key("paint", "bg", i);
+      const std::int32_t bucket = table.bucket_of(key);
+      EXPECT_TRUE(bucket >= 0 && bucket < n) << key << " " << n;
+      expected_chain& chain = chains[bucket];
+      const auto it = node_of(chain, key);
+      const bool held = it != chain.end();
+      probes += static_cast<std::uint32_t>(it - chain.begin()) + (held ? 1u : 0u);
+      const std::int32_t found = table.find(key);  // before probes() is read
+      EXPECT_EQ(std::make_pair(found, table.probes()), std::make_pair(held ? it->second : -1, probes)) << key << " " << n;
+    }
+  }
 }
 
 // With one bucket every key is in one chain: the key added last is visited
